The window's close tests cover only part of the interrupt signals' contract. While the calibration block is exposed, they try only two SIGTERMs, so a regression that closed the window on the first signal would pass. With no command running they try only SIGHUP, and a signal that arrives while the window has no session is untested. Please cover a single signal during the exposed block, which must leave the window open, and two different signals in a row. Also cover SIGINT, SIGTERM and SIGHUP with no command running, and a signal before a session is set or after it is cleared. Keep the existing checks.

The exposed-block test has one boolean column, `bySignal`. With false, the timer callback calls `rig.form->close()`. With true, it raises SIGTERM twice and waits until `signalWatch.count()` is 2. Everything after the download click is then written for a close that happens: the pump must be terminating and the window must become invisible within 2000 ms. A boolean cannot express any other sequence of signals, and the tail cannot express a sequence that leaves the window open.

That matters because the contract has two steps. `WindowSignals` documents that during a command the first signal presses Abort and only the second also asks to close. If a regression made the very first signal ask for the close, the "SIGTERM twice" row would still pass: the close would be held, the window would go afterwards, and `closeAsked()` would be true. The difference between one signal and two is exactly what an operator notices, since one Ctrl-C should stop the work and not take the window away.

I therefore replace the boolean with two columns. `raised` is a `QList<int>` of the signals in the order they are raised, and an empty list stands for the operator closing the window. `closes` says whether the window is expected to go. Deriving `closes` from the length of the list would repeat the rule under test inside the test, so I prefer to state the expectation in each row.

A separate test function for the single signal is the obvious alternative. However, it needs the same simulator fault, the same operator answers and the same timer that waits for `CalibrationExposed`. Copying that setup for one different ending would leave two versions to keep in step, so extra rows are cheaper here and the failure output still names the row.

Take one SIGTERM as an example. The present code has no row for it, and adding one to the present tail would fail, because `QVERIFY(rig.pump.terminating())` demands a closing application. With the new columns the row is a list holding SIGTERM with `closes` false. The callback raises it once and waits for a count of 1, and the tail expects `terminating()` to be false, the window to stay visible and `closeAsked()` to be false. Two SIGTERMs still expect a count of 2 and a window that goes.

A negative check on a window needs some time to mean anything, because a close could be queued and arrive just after the click returns. So for the row that does not close, I run the events for 200 ms and require that the window never becomes invisible during that time, then test `terminating()` again. That costs a short fixed wait in one row only. The rows that do close keep the 2000 ms limit, which returns as soon as the window is gone.

For all rows I also check that `CommandRunning` is false once the click has returned. For the single signal this shows that the window is left idle and usable, not stuck in a command. I do not assert that the download was cut short. The window's documentation says that the first signal presses Abort, but I would have to rely on state or status texts whose exact form still has to be checked, and the purpose here is closing. The calibration bytes are compared with the factory block in every row, as today, so an interrupted command that lost the block still fails.

The mixed row, SIGINT followed by SIGHUP, guards against counting signals per number. Each of the three is documented to act in the same way on the session, so two different ones must add up to a close just as two equal ones do. The final `count()` comparison against the size of `raised` also confirms that no signal was dropped or handled twice. I cast the size to `int`, because `QCOMPARE` wants both sides to have the same type and the size type of `QList` differs between Qt versions.

With no command running, the present test raises SIGHUP and nothing else. SIGINT and SIGTERM are at least as common in practice, and a missing registration for either of them would go unnoticed in this situation. The test takes the signal number from a column, with one row for each of the three. The SIGHUP row does exactly what the test does now, and the checks around it need no change, because the expected close and the count of 1 are the same for each number.

The third gap is the time without a session. `setSession` accepts `nullptr`, and the documentation gives two such periods: before the window is built and once it is gone. In both, a signal must ask to close at once, although there is no session to act on. I add a test with two rows: one never calls `setSession`, the other sets the session and then clears it. The second row matters because a stale pointer kept after clearing is a different mistake from a null one dereferenced at start-up.

In that test the rig still builds a real window, so I can check the whole path: the pump starts terminating, the window becomes invisible, `closeAsked()` is true and the count is 1. This is a little artificial, since in the program the window would not be there yet, but `WindowSignals` only knows the pump and the pointer it is given. I expect the pump's terminate handler to close the window, as it probably does for the idle signal already.

None of this needs a change outside the tests, since `WindowSignals`, `Rig` and the simulator already offer what is used. The names of the existing test functions and of the rows "window closed" and "SIGTERM twice" stay, so anyone who runs a single row by name still can. The opening comment summarises which situations are covered, so it has to mention the single signal during a command and the missing session as well.

@@ -1,6 +1,7 @@
 // Closing the window and the interrupt signals: a close asked for while the chip's calibration
 // block is erased and not yet written back waits until the block is safe, then the window
-// really goes; a signal with no command running closes at once.
+// really goes; a single signal during a command leaves the window open; a signal with no
+// command running, or with no session to act on, closes at once.
 
 #include <QLabel>
 #include <QPushButton>
@@ -36,17 +37,25 @@
   private slots:
     void closeWhileTheCalibrationBlockIsExposed_data();
     void closeWhileTheCalibrationBlockIsExposed();
+    void signalWithoutASessionClosesAtOnce_data();
+    void signalWithoutASessionClosesAtOnce();
+    void signalWithNoCommandRunningCloses_data();
     void signalWithNoCommandRunningCloses();
 };
 
 void CloseTest::closeWhileTheCalibrationBlockIsExposed_data() {
-    QTest::addColumn<bool>("bySignal");
-    QTest::newRow("window closed") << false;
-    QTest::newRow("SIGTERM twice") << true;
+    // The signals raised, in order; with none the operator closes the window.
+    QTest::addColumn<QList<int>>("raised");
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("window closed") << QList<int>{} << true;
+    QTest::newRow("SIGTERM once") << QList<int>{SIGTERM} << false;
+    QTest::newRow("SIGTERM twice") << QList<int>{SIGTERM, SIGTERM} << true;
+    QTest::newRow("SIGINT, then SIGHUP") << QList<int>{SIGINT, SIGHUP} << true;
 }
 
 void CloseTest::closeWhileTheCalibrationBlockIsExposed() {
-    QFETCH(bool, bySignal);
+    QFETCH(QList<int>, raised);
+    QFETCH(bool, closes);
     Rig rig({sim::SimModel::Burner});
     WindowSignals signalWatch(rig.pump);
     signalWatch.setSession(&rig.form->session());
@@ -66,10 +75,9 @@
         if (!rig.state().CalibrationExposed) return;
         timer->stop();
         asked = true;
-        if (bySignal) {
-            std::raise(SIGTERM);
-            std::raise(SIGTERM);
-            QVERIFY(rig.pumpUntil([&] { return signalWatch.count() == 2; }, 500));
+        if (!raised.isEmpty()) {
+            for (const int number : raised) std::raise(number);
+            QVERIFY(rig.pumpUntil([&] { return signalWatch.count() == raised.size(); }, 500));
         } else {
             rig.form->close();
         }
@@ -82,19 +90,57 @@
     QVERIFY(asked);
     QVERIFY2(visibleWhileHeld, "the window stays while the calibration block is exposed");
     QVERIFY2(!terminatingWhileHeld, "the transactions go on while the block is exposed");
-    // The block written back and confirmed: the held close goes on, and the window with it.
-    QVERIFY(rig.pump.terminating());
+    QVERIFY2(!rig.state().CommandRunning, "the command has ended");
+    QCOMPARE(rig.pump.terminating(), closes);
+    if (closes) {
+        // The block written back and confirmed: the held close goes on, and the window with it.
+        QVERIFY(rig.pumpUntil([&] { return !rig.form->isVisible(); }, 2000));
+    } else {
+        // No close was asked for: the window stays, also once the pending events have run.
+        QVERIFY(!rig.pumpUntil([&] { return !rig.form->isVisible(); }, 200));
+        QVERIFY(!rig.pump.terminating());
+    }
+    QCOMPARE(CalibrationBytes(rig), kFactoryBlock);
+    QCOMPARE(signalWatch.closeAsked(), closes && !raised.isEmpty());
+    QCOMPARE(signalWatch.count(), static_cast<int>(raised.size()));
+}
+
+void CloseTest::signalWithoutASessionClosesAtOnce_data() {
+    QTest::addColumn<bool>("hadSession");
+    QTest::newRow("before it is set") << false;
+    QTest::newRow("after it is cleared") << true;
+}
+
+void CloseTest::signalWithoutASessionClosesAtOnce() {
+    QFETCH(bool, hadSession);
+    Rig rig({sim::SimModel::Burner});
+    WindowSignals signalWatch(rig.pump);
+    if (hadSession) {
+        signalWatch.setSession(&rig.form->session());
+        signalWatch.setSession(nullptr);
+    }
+    rig.showActive();
+    std::raise(SIGINT);
+    QVERIFY(rig.pumpUntil([&] { return rig.pump.terminating(); }, 2000));
     QVERIFY(rig.pumpUntil([&] { return !rig.form->isVisible(); }, 2000));
-    QCOMPARE(CalibrationBytes(rig), kFactoryBlock);
-    QCOMPARE(signalWatch.closeAsked(), bySignal);
+    QVERIFY(signalWatch.closeAsked());
+    QCOMPARE(signalWatch.count(), 1);
+}
+
+void CloseTest::signalWithNoCommandRunningCloses_data() {
+    QTest::addColumn<int>("number");
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGHUP") << SIGHUP;
 }
 
 void CloseTest::signalWithNoCommandRunningCloses() {
+    QFETCH(int, number);
     Rig rig({sim::SimModel::Burner});
     WindowSignals signalWatch(rig.pump);
     signalWatch.setSession(&rig.form->session());
     rig.showActive();
-    std::raise(SIGHUP);
+    std::raise(number);
     QVERIFY(rig.pumpUntil([&] { return rig.pump.terminating(); }, 2000));
     QVERIFY(rig.pumpUntil([&] { return !rig.form->isVisible(); }, 2000));
     QVERIFY(signalWatch.closeAsked());
